The freight query treats status, representative and client as optional, but it always applies both ends of the order date range. A caller who leaves `from` or `to` empty still gets a comparison against a date that does not exist, so the freight report cannot be asked for "everything since March" or for a client's whole history. An empty date should leave the range open on that side, and two empty dates should mean no date restriction. Ranges with both dates filled must select the same orders as today, and the client analysis must return the same rows as before.

`freightRows` starts its condition list with one fixed entry, `o.data >= :from AND o.data <= :to`, and then appends status, representative and client only when they are filled. The two date values are bound without any test. Every other filter in the function can be left empty, so the date range is the odd one out, and `ListReportFilters` does nothing to stop a caller from passing a default-constructed `QDate` in `from` or `to`.

With an empty `to`, the present code still writes `o.data <= :to` and binds `rangeEnd` of an invalid date. That value probably reaches the server as NULL. A comparison with NULL is never true in SQL, so the whole `AND` chain fails for each order and the result is empty. Nothing fails visibly, because the statement itself is valid. The user would simply see a report without orders, which looks the same as a period in which nothing was sold.

An empty date should therefore mean what an empty client already means, namely that the condition is absent. The two bounds have to become separate conditions, since either can be missing on its own. I test them with `isValid()`, and I call `rangeStart` and `rangeEnd` only after that test, so these helpers no longer receive an invalid date from this function. I could instead substitute extreme dates for the missing ones, but that would keep a comparison the caller did not ask for, and it would silently drop orders whose `o.data` is NULL even when no date was given.

Once the range is optional, the condition list can be empty, and the fixed ` WHERE %1 ORDER BY` would then produce `WHERE ORDER BY`, which is a syntax error. The word `WHERE` has to move into the part that is built, so that it disappears together with the last condition. The clause carries its own leading space, because it directly follows the last join, and the `ORDER BY` text keeps its own space as well.

The present style repeats each test twice, once for the text and once for the bind. With the dates included, that would be five pairs of identical tests in one function, and a mismatch between a placeholder and a bound name only shows up for the particular combination of filters that triggers it. I prefer a small file-local type, `Conditions`, whose `add` takes the comparison, the name and the value together. It builds the placeholder from the same name that it later binds, so the two cannot drift apart. It also gives the empty `WHERE` case a single home.

`clientAnalysisRows` has the same pattern in miniature: a ternary that adds ` WHERE l.forne = :representative`, and a second test of `rep` before the bind. I move that filter to `Conditions` too, because otherwise the file would follow two different rules for the same job. The generated text is identical in both cases, with the clause when a representative is given and an empty string when not. The fixed parameters `sixMonthsAgo`, `now` and `dueBefore` always apply, so they stay as direct `q.bind` calls.

Take `from` = 2024-03-01, an empty `to` and status `F`. The present lines give `o.data >= :from AND o.data <= :to AND o.status = :status`, with `:to` bound from an invalid date, and so probably no rows. The new lines give ` WHERE o.data >= :from AND o.status = :status` with exactly two values bound, so an order dated 2024-05-10 with status `F` is eligible. If `to` is 2024-03-31 instead, the new text contains the same conditions in the same order as the present one, and both bounds still come from `rangeStart` and `rangeEnd`.

The other case to consider is a filter with nothing set at all. The clause is then empty, and the query returns every order that survives the joins, including any whose `o.data` is NULL, because no comparison excludes them. As soon as one date is given, such orders drop out again. That result can be large, but it is what an unfiltered request means, and a limit here would cut the report without saying so. Whether the order list can actually hand over empty dates still has to be checked; if it cannot, nothing changes for its users.

The signatures of both functions stay as they are, so the calls that build the freight report and the client analysis compile unchanged. The selected columns and the sort order are also untouched, which matters because the reports start a new group when the key changes between rows. The comments that describe the range as always applied, and each value as bound under a repeated test, would become false, so I reword them.

A test should pin down `freightRows` with only `from`, with only `to`, and with neither, using orders just before, on and just after the given day, so that the inclusive bounds are checked along with the open side. One case should combine an open side with a status or client, since that exercises the joining of conditions and the binding together. A case with no filters at all guards against the dangling `WHERE`. For `clientAnalysisRows`, one call with a representative and one without are enough to show that the clause and its bind still travel together.

@@ -1,6 +1,6 @@
 /*
  * Holds the two read queries behind the list reports. Optional filters enter the SQL text only
- * when they are set, and each value is bound under the same test, because placeholders and bound
+ * when they are set, and each condition carries its value with it, because placeholders and bound
  * names have to match. The sort orders matter to the reports, which start a new group whenever the
  * key changes from one row to the next.
  */
@@ -11,19 +11,50 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The conditions of one query whose filters are set. Each is added together with the name and
+// value it binds, so the SQL text and the bound names cannot differ.
+struct Conditions {
+  QStringList clauses;
+  std::vector<std::pair<QString, QVariant>> values;
+
+  // `comparison` is the column with its operator; the placeholder is made from `name`.
+  void add(const QString& comparison, const QString& name, const QVariant& value) {
+    clauses << QStringLiteral("%1 :%2").arg(comparison, name);
+    values.emplace_back(name, value);
+  }
+  // Starts with a space; empty without conditions.
+  QString whereClause() const {
+    return clauses.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(clauses.join(QStringLiteral(" AND ")));
+  }
+  void bindTo(SqlQuery& query) const {
+    for (const auto& [name, value] : values)
+      query.bind(name, value);
+  }
+};
+
+} // namespace
 
 std::vector<QSqlRecord> freightRows(const Db& db, const ListReportFilters& filters) {
   const QString representative = filters.representative.trimmed();
   const QString client = filters.client.trimmed();
-  // The date range always applies; the others are added when filled. With only a status set, the
-  // clause is the range AND o.status = :status.
-  QStringList where{QStringLiteral("o.data >= :from AND o.data <= :to")};
+  // Each filter is added when filled, and an empty date leaves the range open on that side. With
+  // only `from` and a status set, the clause is o.data >= :from AND o.status = :status.
+  Conditions conditions;
+  if (filters.from.isValid())
+    conditions.add(QStringLiteral("o.data >="), QStringLiteral("from"), rangeStart(filters.from));
+  if (filters.to.isValid())
+    conditions.add(QStringLiteral("o.data <="), QStringLiteral("to"), rangeEnd(filters.to));
   if (!filters.status.isEmpty())
-    where << QStringLiteral("o.status = :status");
+    conditions.add(QStringLiteral("o.status ="), QStringLiteral("status"), filters.status);
   if (!representative.isEmpty())
-    where << QStringLiteral("o.representacao = :representative");
+    conditions.add(QStringLiteral("o.representacao ="), QStringLiteral("representative"), representative);
   if (!client.isEmpty())
-    where << QStringLiteral("o.cliente = :client");
+    conditions.add(QStringLiteral("o.cliente ="), QStringLiteral("client"), client);
   // Orders need a matching client and representative to appear, while the left joins keep those
   // without a carrier or transport type and leave these columns NULL. DISTINCT folds identical
   // rows should a join match more than once. Sorting by shipping date first keeps each date in one
@@ -37,16 +68,9 @@
                      " JOIN fornecedor r ON r.cnpjcpf = o.representacao"
                      " LEFT JOIN fornecedor t ON t.cnpjcpf = o.fornecedor_frete"
                      " LEFT JOIN tipodefrete tf ON tf.id = o.tipotransporte"
-                     " WHERE %1 ORDER BY o.data_prog_embarque, o.id")
-          .arg(where.join(QStringLiteral(" AND "))));
-  q.bind(QStringLiteral("from"), rangeStart(filters.from));
-  q.bind(QStringLiteral("to"), rangeEnd(filters.to));
-  if (!filters.status.isEmpty())
-    q.bind(QStringLiteral("status"), filters.status);
-  if (!representative.isEmpty())
-    q.bind(QStringLiteral("representative"), representative);
-  if (!client.isEmpty())
-    q.bind(QStringLiteral("client"), client);
+                     "%1 ORDER BY o.data_prog_embarque, o.id")
+          .arg(conditions.whereClause()));
+  conditions.bindTo(q);
   q.exec();
   return allRows(q);
 }
@@ -57,6 +81,9 @@
   // receivables still gets its row, with NULL figures. The representative's code follows the name
   // in the sort so that two with the same name do not mix their clients.
   const QString rep = representative.trimmed();
+  Conditions conditions;
+  if (!rep.isEmpty())
+    conditions.add(QStringLiteral("l.forne ="), QStringLiteral("representative"), rep);
   // Correlated per link, so receivables are read only for the listed clients. The latest
   // purchase value is that of the receivable giving dataemi (the highest id on a tie).
   SqlQuery q = db.prepare(
@@ -75,15 +102,14 @@
           " JOIN fornecedor f ON f.cnpjcpf = l.forne"
           " JOIN cliente c ON c.cnpjcpf = l.cli%1"
           " ORDER BY f.rs, f.cnpjcpf, c.rs, c.cnpjcpf")
-          .arg(rep.isEmpty() ? QString() : QStringLiteral(" WHERE l.forne = :representative")));
+          .arg(conditions.whereClause()));
   // addMonths keeps the day and time where it can and otherwise takes the month's last day: 31
   // August goes back to 28 February, or 29 in a leap year.
   q.bind(QStringLiteral("sixMonthsAgo"), now.addMonths(-6));
   q.bind(QStringLiteral("now"), now);
   // The limit is strict, so a receivable due exactly at this instant is not yet overdue.
   q.bind(QStringLiteral("dueBefore"), now);
-  if (!rep.isEmpty())
-    q.bind(QStringLiteral("representative"), rep);
+  conditions.bindTo(q);
   q.exec();
   return allRows(q);
 }
